When a look-up table item counts 0 because its table cannot be applied, the diagnostic log should say which item it was and why. Today a missing table file, a file that gives no data and an item stored as "Kindly Abort" all return 0 silently, and the alert for a file without a fitting table does not say which filing status and pay period were wanted. A wrong paycheck is therefore hard to trace. Please log the item title, table name and reason in these cases and for unreadable files, and log the error code when the file's Finder information cannot be read. Amounts and alerts must stay as they are.

CALCUTILS_CALCULATETABLE has several exits that return 0.0 because no table can be applied, and to the caller they all look alike. TableFile::Missing sets tableAborted and returns, TableFile::Unreadable and TableFile::Empty share one bare return, and an item whose table name equals kKindlyAbort leaves before any file is looked for. The payroll calculation takes the returned number as the item's amount, so a deduction that silently becomes 0 looks the same as one that is legitimately 0.

ReadTableFile also loses information on the way. It compares the result of CARBONSUPPORT_GETFINFO with noErr and returns TableFile::Missing for any failure. The platform's file layer gives fnfErr for a missing file but ioErr for a damaged companion, and presumably CARBONSUPPORT_GETFINFO passes such codes through. Somebody who sees the file in its folder would then have no hint why the program treats it as missing. I keep the code in infoErr and hand it to LogFailure before returning the same TableFile::Missing, so the classification does not change.

The item itself is known only in CALCUTILS_CALCULATETABLE, because ReadTableFile receives just a name. That is why I write the explanatory line at the exits of the calculation and not inside the reader. One small helper, LogItemCountsZero, builds the text from the item's title, its stored table name and a reason, and writes it with PAYROLLVARIABLES_CONSOLEWRITE. Passing the item into ReadTableFile would tie a file routine to payroll items, and it still would not cover the marked item or the case where no table fits.

Take an item titled "State Tax" with the table name "Utah 99" and no such file. Under the present lines tableAborted becomes true, 0.0 comes back and these lines record nothing. Under the new lines LogFailure first records the code from the Finder information call, and then the log gets: Look-up table item "State Tax" (table "Utah 99") counts 0: no table file could be found by that name. The mark and the 0.0 are the same. A name that platform::IsGoodFileName refuses gets the second line only, since no file call is made for it.

Now take a file that is read correctly but has no table for an employee with filing status 4 and pay period 3. Today ShowNoTableAlert runs, and its only argument is the table name, so the two values that decided the search are lost. The new line ends with: no table in its file fits filing status 4 and pay period 3. I write it before the alert, so that it is already recorded while the alert waits for an answer. The alert itself stays untouched, because its text is meant for the user and the numeric codes are meant for whoever diagnoses the problem.

The wording has to stay true in each case. For TableFile::Empty I say that the file gave no data and do not claim a length of zero, because that result may also cover a file whose length could not be obtained. For TableFile::Unreadable the reader probably logs its own failure code already, so the new line adds the item and the table name to it. The two cases need separate branches now, but both still return 0.0.

Repetition is acceptable. A missing file is logged once while tableAborted stays set, because the check near the top of the function returns before anything else happens. Unreadable, empty, marked and unfitting items are not flagged that way, so they write a line each time they are calculated. I do not set tableAborted for them merely to keep the log short, since that would change when the file is tried again. The comment in the Missing branch says "without a message", so I reword it to separate the log line from a message to the user.

A test should calculate an item with a missing file and check three things: the result is 0, tableAborted is set, and the log names the title and the table. A second calculation with the mark still set should add no line. Further cases should pin the reason for an empty file, for a "Kindly Abort" item and for a file without a fitting table, where the status and period must appear and the alert must still be shown. An item whose table is found and fits should produce none of these lines.

@@ -77,7 +77,12 @@
     // folder is looked up (a name with ":" would be taken as a path).
     if (!platform::IsGoodFileName(name)) return TableFile::Missing;
     FInfo info{};
-    if (CARBONSUPPORT_GETFINFO(name, folder, &info) != noErr) return TableFile::Missing;
+    const OSErr infoErr = CARBONSUPPORT_GETFINFO(name, folder, &info);
+    if (infoErr != noErr) {
+        // The code tells a file that is not there from one that is damaged.
+        LogFailure("The Finder information of a look-up table file could not be read", infoErr);
+        return TableFile::Missing;
+    }
     FSSpec spec{};
     OSErr err = FSMakeFSSpec(CARBONSUPPORT_ORIGINALVOLUME, folder, name, &spec);
     SmallInt ref = 0;
@@ -104,6 +109,18 @@
     }
     GLOBALVARIABLES_THEERR = FSClose(ref);
     return result;
+}
+
+// Writes to the diagnostic log why no table could be applied for a look-up
+// table item, which then counts 0. The user is not told by this.
+void LogItemCountsZero(RecInMemHndl item, const std::string& reason) {
+    std::string text = "Look-up table item \"";
+    text += std::string((**item).title.bytes());
+    text += "\" (table \"";
+    text += std::string((**item).rec.table.bytes());
+    text += "\") counts 0: ";
+    text += reason;
+    PAYROLLVARIABLES_CONSOLEWRITE(Str255::fromBytes(text));
 }
 
 void ShowNoTableAlert(const Str255& tableName) {
@@ -175,7 +192,10 @@
     if ((**item).tableAborted) return 0.0;
     const Str255 tableName((**item).rec.table);
     // An item marked by an older version of the program when its file was missing.
-    if (tableName == kKindlyAbort) return 0.0;
+    if (tableName == kKindlyAbort) {
+        LogItemCountsZero(item, "it is marked as having no table file");
+        return 0.0;
+    }
     const NewRecord* employee = LoadedEmployee();
     if (employee == nullptr) return 0.0;
     const SmallInt status = employee->filingStatus;
@@ -189,11 +209,16 @@
         TaxRecPtr first = nullptr;
         switch (ReadTableFile(tableName, &first)) {
             case TableFile::Missing:
-                // Counted 0 for the rest of this calculation, without a message.
+                // Counted 0 for the rest of this calculation: logged once,
+                // without a message to the user.
                 (**item).tableAborted = true;
+                LogItemCountsZero(item, "no table file could be found by that name");
                 return 0.0;
             case TableFile::Unreadable:
+                LogItemCountsZero(item, "its table file could not be read");
+                return 0.0;
             case TableFile::Empty:
+                LogItemCountsZero(item, "its table file gave no data");
                 return 0.0;
             case TableFile::Read:
                 break;
@@ -203,6 +228,9 @@
         if (found) std::memcpy(&table, &chosen->table, sizeof table);
         BRACKETTABLES_DISPOSETABLES(&first);
         if (!found) {
+            // The alert names the file only; the log also gets what was looked for.
+            LogItemCountsZero(item, "no table in its file fits filing status " + std::to_string(status) +
+                                        " and pay period " + std::to_string(period));
             ShowNoTableAlert(tableName);
             return 0.0;
         }
